The text that dump() returns is meant to show that nothing in a test database changed, but it loses how a value is stored. Integer 1, real 1.0, text '1' and the one-byte blob x'31' all appear as 31, so a migration that turns a number into text passes the comparison unnoticed. dump() also throws as soon as the schema holds a WITHOUT ROWID table. The dump should name the storage class of each non-NULL value and should cover WITHOUT ROWID tables, with their rows in primary key order. The hex digits, NULL and the order of ordinary tables stay as they are.

dump() is the strictest of the three comparisons, and tests use it to take the text before an operation and compare it with the text afterwards. It can only prove that nothing changed if every relevant difference in the file reaches the text. Two things stand in the way: the way a value is written, and the way the rows are ordered.

For a value, dump() writes NULL when the QVariant is invalid and otherwise the hex form of v.toByteArray(). QVariant turns a number into its decimal text on the way to a QByteArray, so the type is gone before toHex() runs. The integer 1, the real 1.0, the text '1' and the blob x'31' therefore all end up as 31. An empty text and an empty blob both end up as an empty string.

This matters for migrations in particular. SQLite lets most columns hold any storage class, so a step that copies rows through an expression or into a column with another affinity can store the text '1' where the integer 1 was. With one row holding integer 1 and NULL, the present line is two spaces followed by 31|NULL. If the integer becomes text, the line is exactly the same and the comparison passes.

The information is still there when dump() needs it. rows() promises a distinct type for each storage class: qint64 for integers, double for reals, QString for text, QByteArray for blobs and an invalid QVariant for NULL. So I do not need typeof() in the SQL, which would mean building a column list for every table instead of using SELECT *. A small function that switches on typeId() is enough.

I put the class name in front of the hex digits and separate the two with a colon. The example row becomes integer:31|NULL, and after the unwanted conversion it becomes text:31|NULL, so the comparison fails and the line says what happened. Empty text becomes text: and an empty blob becomes blob:, which are now different as well. Neither the class names nor hex digits contain the vertical bar, so the separator between values stays unambiguous.

I considered printing numbers and text in readable form while I am here, and decided against it. Text may contain line breaks or the separator, so it would need escaping. A test that looks for the hex form of some text inside the dump would also stop finding it. Keeping the digits as they are means that such a search still works and that the class name is the one addition to each value.

The second problem is the query, which always ends in ORDER BY rowid. A WITHOUT ROWID table has no such column, so SQLite refuses to prepare the statement and rows() throws std::runtime_error. One such table anywhere in the schema makes the whole dump unusable, even if the test is about another table. Dropping the ORDER BY would avoid the error, but then the order would be left to SQLite, and a comparison of texts should not rest on that.

The natural order for such a table is its primary key. SQLite helps here: pragma_index_info normally takes the name of an index, but since version 3.30.0 it also accepts the name of a WITHOUT ROWID table and returns the primary key columns. For an ordinary table it returns no rows, because a table and an index cannot share a name. One query therefore tells me which kind of table it is and gives me the columns to sort by. With an older library the list would be empty, and such a table would fail exactly as it does today.

The alternative is to search the stored SQL for the words WITHOUT ROWID. That would have to cope with letter case, spacing, and the same words inside a string or a comment, and it would still not give the key columns. The pragma reads what SQLite itself made of the statement, which is the approach that tableStructure() already takes for its keys.

tableStructure() runs the same pragma_index_info query for every index it lists. I move that query into a shared helper instead of writing it twice. The helper takes a TestDatabase and goes through the public rows(), so it can live beside the other file-local functions and the class needs no new member. The entries that tableStructure() builds are unchanged, because the names still come in seqno order and are still joined with a comma and a space.

The order for a table is then its key columns, each in double quotes, or rowid if there are none. Take a table pairs with the columns a and b, the primary key (a, b) and WITHOUT ROWID, filled with ('x', 2) and then ('x', 1). Today dump() throws on it. With the new order the query ends in ORDER BY "a", "b", and the two lines read text:78|integer:31 and text:78|integer:32, whatever the order of insertion was. An ordinary table still gets ORDER BY rowid, so its lines keep their places.

Any caller that compares two dumps sees the same format on both sides, so existing before-and-after checks should keep passing unless a storage class really changes. A test that spells out a whole dumped row would need the new prefixes, and I still have to check that none does. The behaviour worth pinning down is that integer 1 and text '1' give different dumps, that empty text differs from an empty blob, and that NULL stays NULL. A further case should insert keys in descending order into a WITHOUT ROWID table with a two-column key and expect them in ascending order. The opening comment of the file should also say that dump() covers storage classes, since that is now part of its strictness.

@@ -3,9 +3,9 @@
  * store's own connection code. The constructor opens the file, and a test calls close() and later
  * reopen() around the time another component uses it. Statements go through exec() and rows(),
  * which throw std::runtime_error on failure, and the inspection methods build on rows(). For
- * comparisons there are three degrees of strictness: dump() covers content and exact SQL,
- * tableDefinitions() ignores column order, and tableStructure() also ignores letter case and how a
- * constraint is written.
+ * comparisons there are three degrees of strictness: dump() covers content, storage classes and
+ * exact SQL, tableDefinitions() ignores column order, and tableStructure() also ignores letter case
+ * and how a constraint is written.
  */
 #include "app/store/migrations/tests/test_database.h"
 
@@ -25,6 +25,32 @@
 [[noreturn]] void fail(sqlite3* db, const QString& sql)
 {
     throw std::runtime_error(QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql).toStdString());
+}
+
+// Writes one value for dump() as its storage class and its bytes in hex. Integer 1, real 1.0, the
+// text '1' and the blob x'31' all have the digits 31, and only the class in front tells them apart.
+// The cases are the types that rows() returns.
+QString dumpedValue(const QVariant& value)
+{
+    QString storageClass;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        storageClass = QStringLiteral("integer");
+        break;
+    case QMetaType::Double:
+        storageClass = QStringLiteral("real");
+        break;
+    case QMetaType::QString:
+        storageClass = QStringLiteral("text");
+        break;
+    case QMetaType::QByteArray:
+        storageClass = QStringLiteral("blob");
+        break;
+    // What remains is the invalid QVariant that stands for NULL.
+    default:
+        return QStringLiteral("NULL");
+    }
+    return QStringLiteral("%1:%2").arg(storageClass, QString::fromLatin1(value.toByteArray().toHex()));
 }
 
 // Splits the body of a CREATE TABLE at the commas that separate its items,
@@ -60,6 +86,27 @@
     if (!current.trimmed().isEmpty())
         items << current.trimmed();
     return items;
+}
+
+// The columns of an index in key order. SQLite also accepts the name of a WITHOUT ROWID table here
+// and then gives the columns of its primary key. For an ordinary table the list is empty.
+QStringList indexColumns(TestDatabase& db, const QString& name)
+{
+    QStringList columns;
+    for (const QVariantList& column :
+         db.rows(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(name)))
+        columns << column.front().toString();
+    return columns;
+}
+
+// The ORDER BY terms that give the rows of a table a fixed order: the primary key where there is
+// no rowid, and the rowid everywhere else.
+QString rowOrder(TestDatabase& db, const QString& table)
+{
+    QStringList terms;
+    for (const QString& column : indexColumns(db, table))
+        terms << QStringLiteral("\"%1\"").arg(column);
+    return terms.isEmpty() ? QStringLiteral("rowid") : terms.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -228,10 +275,7 @@
         }
         for (const QVariantList& index :
              rows(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list('%1')").arg(it.key()))) {
-            QStringList columns;
-            for (const QVariantList& column :
-                 rows(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index.at(0).toString())))
-                columns << column.front().toString();
+            const QStringList columns = indexColumns(*this, index.at(0).toString());
             // A UNIQUE constraint on name gives "index u unique=1 (name)", whether it was written
             // on the column or on the table. Index names are left out, and the columns keep their
             // order within the index.
@@ -256,6 +300,8 @@
     return names;
 }
 
+// Gives the schema version, then each schema object with its SQL, and below a table one indented
+// line per row. The values of a row are in column order, each with its storage class.
 QString TestDatabase::dump()
 {
     QStringList lines;
@@ -264,10 +310,12 @@
         lines << QStringLiteral("%1 %2: %3").arg(object.at(0).toString(), object.at(1).toString(), object.at(2).toString());
         if (object.at(0).toString() != QLatin1String("table"))
             continue;
-        for (const QVariantList& row : rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(object.at(1).toString()))) {
+        const QString table = object.at(1).toString();
+        for (const QVariantList& row :
+             rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, rowOrder(*this, table)))) {
             QStringList values;
             for (const QVariant& v : row)
-                values << (v.isValid() ? QString::fromLatin1(v.toByteArray().toHex()) : QStringLiteral("NULL"));
+                values << dumpedValue(v);
             lines << QStringLiteral("  ") + values.join(QLatin1Char('|'));
         }
     }
